The three assembly builders in this benchmark file wire their bonds with block indices worked out by hand: arithmetic on the loop counter in the hub, bare numbers in the typical structure, a modulo in the ring. A reader has to count blocks to see what is joined, and adding or moving a block silently changes what the bonds mean. Each bond should say which blocks it joins, without index arithmetic or literal indices. The benchmarked assemblies must stay exactly as they are, with the same blocks and bonds in the same order, so that timings and leaves counts remain comparable.

All three builders follow the same pattern. They push blocks into `a.blocks` with `push_back(block(...))`, and then write bonds as pairs of numbers that have to agree with the positions those pushes happened to produce. `push_back` says nothing about the position, so each builder recomputes it: `1 + 2 * k` and `2 + 2 * k` in `hub`, literals from 0 to 5 in `typical`, and `k` with `(k + 1) % 64` in `ring64`. The comments beside the bonds exist mostly to translate those numbers back into blocks.

The weakness is that blocks and bonds are tied together only by counting. If someone puts a second propulsion block at the front of `hub`, the expressions still compile and still name existing blocks, but they join the wrong ones. The benchmark would then time a different shape under the same name, and nothing in the builder would flag it.

The position is known at the moment a block is appended, so that is where I want to get it. I replace `block` with `addBlock`, which appends to the assembly and returns the new block's index. It uses `emplace_back()`, sets only `ability` on the resulting element, and returns `a.blocks.size() - 1`. Every other field of `BioTemplate` keeps its default, exactly as it does in `block` today.

I considered keeping `block` and only naming the numbers, for example with a local `inner = 1 + 2 * k` in `hub`. That reads better but keeps the arithmetic, so a change in block order would still break it. An enum of positions for `typical` has the same flaw, because the enum and the pushes would have to be kept in step by hand. Returning the index removes the second source of truth, and one small helper serves all three builders.

In `hub` the first call gives `core`, and each arm gives `inner` and `outer`. Take `hub(8)` at `k = 7`. Today the bonds are (0, 15) and (15, 16), from `1 + 2 * 7` and `2 + 2 * 7`. With the helper, the assembly already holds 15 blocks when that arm starts, the propulsion block and seven arms of two, so `inner` is 15 and `outer` is 16, and the bonds are again (0, 15) and (15, 16). The total stays at 17 blocks and 16 bonds.

I keep the two `addBlock` calls in `hub` as separate statements with named results. Passing both calls directly as arguments to `a.bonds.emplace_back` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two indices could come out swapped on some compilers. Named locals make the order certain, and they are also what makes the bond lines readable.

For `typical` the block order has to survive: adhesion, propulsion, adhesion, feeding, adhesion, propulsion. It would be tempting to add the three core blocks first and the others afterwards, but that renumbers the blocks and gives the search a different input, which could change the work it does. So I add them in the present order as `coreA`, `propulsionA`, `coreB`, `feeding`, `coreC` and `propulsionC`, which receive 0 to 5. The bond written `{2, 3}` today becomes `{coreB, feeding}`, with the same two values, and the list of six bonds keeps its sequence and the direction of each pair.

The ring needs slightly more than a substitution. Its loop bonds block `k` to the next one before that next block has been appended, so no returned index is available at that point. I add the first block before the loop, bond the previous block to each new one inside it, and close the ring afterwards with `(last, first)`. The loop then runs for `k` from 1 to 63 and yields (0, 1) through (62, 63), and the closing bond is (63, 0). That is the same 64 bonds in the same order as now, where `k = 63` gives `(63 + 1) % 64`, which is 0.

The file comment says that bonds join block indices. That stays true, but it should now point to where the indices come from, so I reword it. The comments in the builders that only decode numbers can go, while the block and bond counts for `hub(8)` and the ring are still worth stating. No signature of `hub`, `typical` or `ring64` changes, so whatever calls them needs no attention.

The property to check is equality of the assemblies. Comparing the ability sequence and the `bonds` vector of each builder before and after would settle it, with `hub(8)`, the six bonds of `typical` and the closing bond of the ring as the telling cases. The search takes the assembly itself as its input, so equal assemblies should give the same keys and the same leaves counts. The builders' own cost probably does not matter to the timings, but it is worth confirming that they run outside the measured loop.

@@ -1,8 +1,9 @@
 /*
  * Times topologyKeySearch on three assemblies, with and without pruning: a propulsion hub with
  * eight identical arms of two blocks, a typical six-block structure, and a ring of 64 blocks. The
- * blocks are BioTemplates that differ only in ability, and bonds join block indices. run() calls
- * the search on each iteration and reports the leaves count the search writes through its pointer.
+ * blocks are BioTemplates that differ only in ability, and bonds join the block indices that
+ * addBlock returns. run() calls the search on each iteration and reports the leaves count the
+ * search writes through its pointer.
  * The registrations sit outside the anonymous namespace but name its functions.
  */
 #include <benchmark/benchmark.h>
@@ -19,26 +20,26 @@
 using vesk::BioAssembly;
 using vesk::BioTemplate;
 
-BioTemplate block(Ability ability)
+// Appends a block to the assembly and returns its index, for use in bonds.
+std::uint64_t addBlock(BioAssembly& a, Ability ability)
 {
     // Only ability is set; every other field keeps its default.
-    BioTemplate b;
+    BioTemplate& b = a.blocks.emplace_back();
     b.ability = ability;
-    return b;
+    return a.blocks.size() - 1;
 }
 
 // A propulsion hub with `arms` identical arms of two adhesion blocks.
 BioAssembly hub(std::uint64_t arms)
 {
     BioAssembly a;
-    a.blocks.push_back(block(Ability::Propulsion));
+    std::uint64_t const core = addBlock(a, Ability::Propulsion);
+    // Each arm adds two blocks and two bonds, so hub(8) has 17 blocks and 16 bonds.
     for (std::uint64_t k = 0; k < arms; ++k) {
-        a.blocks.push_back(block(Ability::Adhesion));
-        a.blocks.push_back(block(Ability::Adhesion));
-        // Arm k uses blocks 1+2k and 2+2k. For k = 0 the bonds join 0 to 1 and 1 to 2, so hub(8)
-        // has 17 blocks and 16 bonds.
-        a.bonds.emplace_back(0, 1 + 2 * k);
-        a.bonds.emplace_back(1 + 2 * k, 2 + 2 * k);
+        std::uint64_t const inner = addBlock(a, Ability::Adhesion);
+        std::uint64_t const outer = addBlock(a, Ability::Adhesion);
+        a.bonds.emplace_back(core, inner);
+        a.bonds.emplace_back(inner, outer);
     }
     return a;
 }
@@ -48,12 +49,16 @@
 BioAssembly typical()
 {
     BioAssembly a;
-    for (Ability ability : {Ability::Adhesion, Ability::Propulsion, Ability::Adhesion, Ability::Feeding,
-                            Ability::Adhesion, Ability::Propulsion})
-        a.blocks.push_back(block(ability));
-    // Bonds 0-2, 2-4 and 4-0 form the adhesion triangle; propulsion blocks 1 and 5 hang from 0 and
-    // 4, and feeding block 3 hangs from 2.
-    a.bonds = {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {4, 0}, {4, 5}};
+    // The order of the blocks and bonds is part of the search's input: reordering them changes
+    // what is timed.
+    std::uint64_t const coreA = addBlock(a, Ability::Adhesion);
+    std::uint64_t const propulsionA = addBlock(a, Ability::Propulsion);
+    std::uint64_t const coreB = addBlock(a, Ability::Adhesion);
+    std::uint64_t const feeding = addBlock(a, Ability::Feeding);
+    std::uint64_t const coreC = addBlock(a, Ability::Adhesion);
+    std::uint64_t const propulsionC = addBlock(a, Ability::Propulsion);
+    a.bonds = {{coreA, propulsionA}, {coreA, coreB}, {coreB, feeding},
+               {coreB, coreC},       {coreC, coreA}, {coreC, propulsionC}};
     return a;
 }
 
@@ -61,11 +66,15 @@
 BioAssembly ring64()
 {
     BioAssembly a;
-    for (std::uint64_t k = 0; k < 64; ++k) {
-        a.blocks.push_back(block(Ability::Adhesion));
-        // The modulo closes the ring: block 63 bonds back to block 0, giving 64 bonds.
-        a.bonds.emplace_back(k, (k + 1) % 64);
+    std::uint64_t const first = addBlock(a, Ability::Adhesion);
+    std::uint64_t last = first;
+    for (std::uint64_t k = 1; k < 64; ++k) {
+        std::uint64_t const next = addBlock(a, Ability::Adhesion);
+        a.bonds.emplace_back(last, next);
+        last = next;
     }
+    // The closing bond joins the last block back to the first, giving 64 bonds.
+    a.bonds.emplace_back(last, first);
     return a;
 }
 
